`sim reset` finds two problems too late or misnames them. When veskctl runs against the RAID driver there is no simulated machine to start over, yet the command is still planned as if there were one. When the `--topology` file exists but cannot be read, the user is told that its content is a bad topology. Refuse `sim reset` against the RAID driver while planning, before the topology file is looked at, and say plainly that an unreadable file cannot be read. Mending an unusable saved machine with `sim reset` must keep working.

The planner that `reset->callback` stores ignores the session it is given and goes straight to `PlanReset()`. `PlanReset` reads the topology, fills in the request and the action text, and leaves everything that touches the session to `plan.send`, which calls `s.Reset(json)`. So nothing during planning asks whether there is a simulated machine at all. `Session::Driver()` answers that question, because it throws a `UsageError` against the RAID driver.

The consequence is worse than a late message. Sends are tried out on a private simulated session before the real one, and `Reset` probably succeeds there even when the real session belongs to the RAID driver. The user could then be shown a prediction and asked whether to "start the simulated machine over from the demo topology", and be refused only after agreeing. I still have to check what `Session::Reset` does against the RAID driver, but a refusal during planning is right whatever it does.

An unconditional `s.Driver()` in the planner would be the obvious fix, but it is risky. `sim reset` is also how an unusable state file is mended, and in that case the session takes the saved machine as unknown and starts with no controller. I cannot be sure that such a session holds a driver, so `Driver()` might refuse exactly the run that is meant to repair things. `UnknownMachine()` has a value only in that case, so the planner calls `Driver()` only when it is empty. A session whose saved machine was unusable therefore still reaches `PlanReset()`. The check belongs in the planner lambda because `PlanReset()` takes no session, and its signature is declared in the header.

The second problem is in how the file is read. `CLI::ExistingFile` only establishes that the path exists as a file, not that it can be opened. `PlanReset` builds a `std::ifstream`, streams its `rdbuf()` into a `std::stringstream` and takes the string, without looking at the state of either stream. If the open fails, `json` is simply empty. If reading breaks off part way, `json` is whatever arrived first. Both go to `LoadTopology`, whose complaint about malformed text is then prefixed with the file name.

Take `--topology machine.json` where the user has no permission to read the file. Today `json` becomes `""`, `LoadTopology("")` rejects it, and the message is `machine.json: ` followed by the loader's complaint about the text, which sends the user to inspect JSON that is perfectly good. With the new reading the message is `machine.json: the file cannot be read`. It remains a `UsageError` raised during planning, so only the wording differs for that case.

Testing the `stringstream` for failure after the copy would not do, because inserting from a stream buffer that yields no characters also sets `failbit`. A file that is really empty would then be called unreadable. I read in chunks with `in.read` instead. The last, short chunk sets `eofbit` and `failbit`, and its `gcount()` bytes are still appended, while `badbit` is set only when the read itself breaks. Checking `is_open()` and `bad()` after the loop covers both failures. An empty file still gives `""` and still gets the loader's own verdict, as it does now.

The read stays outside the `try` block. That block turns a `std::runtime_error` from the loader into a `UsageError` with the file name in front, and `UsageError` may itself derive from `std::runtime_error`, in which case the name would appear twice. With the `stringstream` gone, `<sstream>` has no use left here.

A test should pin down that a planned `sim reset` against the RAID driver throws `UsageError`, even when the topology file is bad too, since the driver check comes first. Another should reset from a state file that cannot be used and succeed. For files, I would cover one without read permission, an empty one, and a valid one longer than 4096 bytes, so that the chunk boundary is crossed. The permission case has to be skipped when the tests run as a user who may read everything.

@@ -11,7 +11,6 @@
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
 
 #include "tools/veskctl/base/Names.h"
 #include "tools/veskctl/cli/Health.h"
@@ -77,6 +76,21 @@
     throw UsageError(std::string("the number of ") + what + " is a whole number from 0 to " +
                      "4294967295, not '" + text + "'");
   return count;
+}
+
+// The whole text of a topology file. One that cannot be opened, or whose reading breaks off, is a
+// usage error of its own: the part that was read says nothing about the topology in it. An empty
+// file is no such error, its text is empty.
+static std::string ReadTopologyFile(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  char chunk[4096];
+  // The last chunk comes up short, which sets failbit too: its characters still count, and only
+  // badbit tells that the reading broke off.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (!in.is_open() || in.bad()) throw UsageError(path + ": the file cannot be read");
+  return text;
 }
 
 // The simulated driver refused a drill as it refuses a request: with its status.
@@ -204,7 +218,15 @@
                    "Topology JSON file (default: the embedded demo topology; see "
                    "simulator/topologies/)")
       ->check(CLI::ExistingFile);
-  reset->callback([this] { planner = [this](Session&, const Model&) { return PlanReset(); }; });
+  reset->callback([this] {
+    planner = [this](Session& s, const Model&) {
+      // Against the RAID driver there is no simulated machine to start over: Driver() refuses now,
+      // before the file is read or anything is asked. A saved machine that could not be used is
+      // what a reset mends, so that session is not asked for its driver.
+      if (!s.UnknownMachine()) s.Driver();
+      return PlanReset();
+    };
+  });
   auto* advance = sim->add_subcommand(
       "advance", "Move the simulated clock forward (background work progresses)");
   advance->add_option("milliseconds", advanceText, "How far, in milliseconds")->required();
@@ -298,13 +320,11 @@
 
 Plan Commands::PlanReset() {
   std::string json;
-  // The file is read and parsed at plan time, so a bad topology fails as a usage error before
-  // anything is asked. Without a file, json stays empty.
+  // The file is read and parsed at plan time, so an unreadable file or a bad topology fails as a
+  // usage error before anything is asked. Without a file, json stays empty.
   if (!topologyFile.empty()) {
-    std::ifstream in(topologyFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    json = text.str();
+    // Outside the try: its error names the file already.
+    json = ReadTopologyFile(topologyFile);
     try {
       // The parsed topology is discarded: this call only validates the file.
       vesk::sim::LoadTopology(json);
